The bike drawing tests can take the model away from only one part per case, and only when that part is the first-person body, the rider body, the head or the swing-arm. Missing plates, wheels or fork parts, and several missing models at once, go untested, although bikes may lack part files. Cover the plates, the fork with the front wheel, a crashed bike without swing-arm and rear wheel, and first person with its own or both body models missing. Also check that every part reports its own model, or none, and that a bike without models draws nothing.

The header promises that bike_draw_parts leaves out parts without a model, and that promise matters because an empty file name in the bike table means that the part has no file. The table in the test checks it through the missing column, which holds one int: a part number, or -1 for none. One case can therefore describe a single missing model and no combination.

The loop over the cases narrows this further. It compares c.missing with FP, RB, HD and SA and clears the matching pointer in four separate if statements. The other eight part numbers match none of them. A row with PF in the missing column would leave front_plate_model set, so the list would still contain PF and the row would fail for a reason that lies in the test and not in the program.

The cause is in fake_bike. Its constructor already builds the right mapping, an array of pointers to the twelve model fields in the order of the DRAW_ constants, but the array is a local variable that is gone once the constructor returns. The loop then has to name the fields again by hand, and it names only four of them.

I keep that array as a member of fake_bike and give the object a drop method that sets the model pointer of one part to null. The member initialisers run in declaration order, so view has to stand before p, and p before fields. The constructor body still sets env to 1 and stores the address of models[i] in each field, so a fresh fake_bike is the same as before. The comment above the struct says that all twelve parts have a model, which stops being true after a drop, so it needs a few more words.

The missing column becomes a std::vector<int>. I consider a bit mask, which would stay a plain int, but the drawn and reflected columns beside it are already vectors of the same short names, and {SA, RW} reads like them. Adding seven more if statements for the wheels, fork and plates is the other obvious way. It would still allow only one missing part per row, and it would repeat the mapping that the fixture already has.

Every existing row must keep its meaning. A row with -1 gets an empty list, and a row with one part gets a list of that one part. The row named "no swing-arm" shows this: today SA clears swingarm_model through the last if, and afterwards {SA} clears the same pointer through drop. The expected lists of the ten existing rows stay exactly as they are, so no check is loosened.

The first new row takes all three plates away in normal mode and expects {F, FU, FL, SA, FW, RW, RB, HD} for both passes. The present column cannot even express that row, and with PF alone nothing would be cleared and the plates would stay in the list. With the new loop, drop runs for PF, PS and PR, and the list ends at the head. A second row does the same for FU, FL and FW, which leaves a gap near the front of the list and so also pins the order of what remains.

Two rows combine a missing model with the rules of the mode. With the rider hidden, a crash brings the swing-arm and the rear wheel back into the list. A crashed bike without those two models must still leave them out, so {F, FU, FL, FW, PF, PS} is expected for both passes. An upright bike with the rider hidden and without FL and FW gives {F, FU, PF, PS} when drawn, which is the same list as its reflection.

First person gets two rows as well. The present table checks the fallback from FP to RB only on an upright bike, so I add the crashed one, where the swing-arm and both wheels are present and RB takes the place of FP. The other row removes FP and RB together and expects no body at all. That is the end of the fallback, and neither of the existing single-part rows reaches it.

I also want a direct check of bike_part_model, which is documented to return the model of a part, or null. A fresh bike must give &f.models[i] for each i, and this confirms that the order of fields agrees with the DRAW_ constants, on which the table relies. Then each part is dropped in turn and must give null. The failure text carries the part number, because a bare pointer mismatch inside a loop says little.

After that loop the bike has no models left, which is the extreme case of the same promise. The list must be empty in all three modes, upright and crashed, in the ordinary pass and in the reflection pass. The reflection half proves something only while reflections_on is 1, because with reflections off the list would be empty anyway. The test therefore sets that global and puts the saved value back at the end, as the table test does.

I leave one combination out on purpose. The existing row without a rider body covers first person, where neither the head nor the rider plate is drawn. Whether normal mode keeps the head and rider plate when only the body is missing is probably just a matter of the header's general rule, but that still has to be checked against the drawing code before a test fixes it. The new rows stay with results that follow from the header and from the lists already in the table.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A view whose twelve parts all have a model with an environment pass. The view points into this
-// object's own models array, so a fake_bike must stay where it was built.
+// A view whose twelve parts all have a model with an environment pass, until drop takes one away.
+// The view points into this object's own models array, so a fake_bike must stay where it was built.
 struct fake_bike {
   std::unique_ptr<rider_view> view{new rider_view()};
   model models[DRAW_PART_COUNT] = {};
+  bike_parts *p = &view->parts;
+  // The fields must stand in the order of the DRAW_ constants, because the tests pick models[i]
+  // and the parts to drop by those constants.
+  model **fields[DRAW_PART_COUNT] = {
+      &p->frame_model,       &p->fork_upper_model, &p->fork_lower_model, &p->swingarm_model,
+      &p->front_wheel_model, &p->rear_wheel_model, &p->rider_body_model, &p->rider_body_fp_model,
+      &p->head_model,        &p->front_plate_model, &p->side_plates_model, &p->rider_plate_model};
+  // Leaves the part without a model, like a part that has no file.
+  void drop(int part) { *fields[part] = nullptr; }
   fake_bike() {
-    bike_parts *p = &view->parts;
-    // The fields must stand in the order of the DRAW_ constants, because the tests pick models[i]
-    // by those constants.
-    model **fields[DRAW_PART_COUNT] = {
-        &p->frame_model,       &p->fork_upper_model, &p->fork_lower_model, &p->swingarm_model,
-        &p->front_wheel_model, &p->rear_wheel_model, &p->rider_body_model, &p->rider_body_fp_model,
-        &p->head_model,        &p->front_plate_model, &p->side_plates_model, &p->rider_plate_model};
     for (int i = 0; i < DRAW_PART_COUNT; i++) {
       models[i].env = 1;
       *fields[i] = &models[i];
@@ -52,31 +54,45 @@
   // drawn is the expected list for env 0 and reflected the one for env 1, both in drawing order.
   struct parts_case {
     const char *what;
-    int mode, crashed, missing; // missing: a part without a model, -1 none
+    int mode, crashed;
+    std::vector<int> missing; // the parts without a model
     std::vector<int> drawn, reflected;
   };
   // In modes 1 and 2 an upright bike loses its swing-arm and rear wheel, and its reflection also
   // loses the lower fork and front wheel; a crash brings them all back. First person falls back to
   // the full rider body when its own model is missing, but without the full body it draws none,
-  // even though the first-person model is there.
+  // even though the first-person model is there. A crash does not bring back a part that has no
+  // model.
   const parts_case cases[] = {
-      {"normal", 0, 0, -1, {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR},
+      {"normal", 0, 0, {}, {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR},
        {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR}},
-      {"normal crashed", 0, 1, -1, {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR},
+      {"normal crashed", 0, 1, {}, {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR},
        {F, FU, FL, SA, FW, RW, RB, HD, PF, PS, PR}},
-      {"rider hidden", 1, 0, -1, {F, FU, FL, FW, PF, PS}, {F, FU, PF, PS}},
-      {"rider hidden crashed", 1, 1, -1, {F, FU, FL, SA, FW, RW, PF, PS},
+      {"rider hidden", 1, 0, {}, {F, FU, FL, FW, PF, PS}, {F, FU, PF, PS}},
+      {"rider hidden crashed", 1, 1, {}, {F, FU, FL, SA, FW, RW, PF, PS},
        {F, FU, FL, SA, FW, RW, PF, PS}},
-      {"first person", 2, 0, -1, {F, FU, FL, FW, FP, PF, PS}, {F, FU, FP, PF, PS}},
-      {"first person crashed", 2, 1, -1, {F, FU, FL, SA, FW, RW, FP, PF, PS},
+      {"first person", 2, 0, {}, {F, FU, FL, FW, FP, PF, PS}, {F, FU, FP, PF, PS}},
+      {"first person crashed", 2, 1, {}, {F, FU, FL, SA, FW, RW, FP, PF, PS},
        {F, FU, FL, SA, FW, RW, FP, PF, PS}},
-      {"first person without its model", 2, 0, FP, {F, FU, FL, FW, RB, PF, PS},
+      {"first person without its model", 2, 0, {FP}, {F, FU, FL, FW, RB, PF, PS},
        {F, FU, RB, PF, PS}},
-      {"no rider body: no body in any mode", 2, 0, RB, {F, FU, FL, FW, PF, PS}, {F, FU, PF, PS}},
-      {"no head", 0, 0, HD, {F, FU, FL, SA, FW, RW, RB, PF, PS, PR},
+      {"first person crashed without its model", 2, 1, {FP}, {F, FU, FL, SA, FW, RW, RB, PF, PS},
+       {F, FU, FL, SA, FW, RW, RB, PF, PS}},
+      {"no rider body: no body in any mode", 2, 0, {RB}, {F, FU, FL, FW, PF, PS}, {F, FU, PF, PS}},
+      {"first person without either body", 2, 0, {FP, RB}, {F, FU, FL, FW, PF, PS},
+       {F, FU, PF, PS}},
+      {"no head", 0, 0, {HD}, {F, FU, FL, SA, FW, RW, RB, PF, PS, PR},
        {F, FU, FL, SA, FW, RW, RB, PF, PS, PR}},
-      {"no swing-arm", 0, 0, SA, {F, FU, FL, FW, RW, RB, HD, PF, PS, PR},
+      {"no swing-arm", 0, 0, {SA}, {F, FU, FL, FW, RW, RB, HD, PF, PS, PR},
        {F, FU, FL, FW, RW, RB, HD, PF, PS, PR}},
+      {"no plates", 0, 0, {PF, PS, PR}, {F, FU, FL, SA, FW, RW, RB, HD},
+       {F, FU, FL, SA, FW, RW, RB, HD}},
+      {"no fork or front wheel", 0, 0, {FU, FL, FW}, {F, SA, RW, RB, HD, PF, PS, PR},
+       {F, SA, RW, RB, HD, PF, PS, PR}},
+      {"rider hidden, no lower fork or front wheel", 1, 0, {FL, FW}, {F, FU, PF, PS},
+       {F, FU, PF, PS}},
+      {"rider hidden crashed, no swing-arm or rear wheel", 1, 1, {SA, RW},
+       {F, FU, FL, FW, PF, PS}, {F, FU, FL, FW, PF, PS}},
   };
   // reflections_on is global, so its value is put back at the end for the tests that follow.
   int saved = reflections_on;
@@ -85,14 +101,8 @@
     SCOPED_TRACE(c.what);
     fake_bike f;
     f.view->crashed = c.crashed;
-    if (c.missing == FP)
-      f.view->parts.rider_body_fp_model = nullptr;
-    if (c.missing == RB)
-      f.view->parts.rider_body_model = nullptr;
-    if (c.missing == HD)
-      f.view->parts.head_model = nullptr;
-    if (c.missing == SA)
-      f.view->parts.swingarm_model = nullptr;
+    for (int part : c.missing)
+      f.drop(part);
     EXPECT_EQ(parts_of(f.view.get(), c.mode, 0), c.drawn);
     EXPECT_EQ(parts_of(f.view.get(), c.mode, 1), c.reflected);
   }
@@ -106,6 +116,27 @@
   EXPECT_EQ(parts_of(f.view.get(), 0, 1), (std::vector<int>{F, HD}));
   reflections_on = 0;
   EXPECT_TRUE(parts_of(f.view.get(), 0, 1).empty());
+  reflections_on = saved;
+}
+
+TEST(BikeDrawParts, EveryPartHasItsOwnModelAndABikeWithoutModelsDrawsNothing) {
+  fake_bike f;
+  for (int i = 0; i < DRAW_PART_COUNT; i++)
+    EXPECT_EQ(bike_part_model(f.view.get(), i), &f.models[i]) << "part " << i;
+  for (int i = 0; i < DRAW_PART_COUNT; i++) {
+    f.drop(i);
+    EXPECT_EQ(bike_part_model(f.view.get(), i), nullptr) << "part " << i;
+  }
+  // Reflections are on, so that an empty reflection pass comes from the missing models.
+  int saved = reflections_on;
+  reflections_on = 1;
+  for (int crashed = 0; crashed <= 1; crashed++) {
+    f.view->crashed = crashed;
+    for (int mode = RIDER_DRAW_NORMAL; mode <= RIDER_DRAW_FIRST_PERSON; mode++)
+      for (int env = 0; env <= 1; env++)
+        EXPECT_TRUE(parts_of(f.view.get(), mode, env).empty())
+            << "crashed " << crashed << " mode " << mode << " env " << env;
+  }
   reflections_on = saved;
 }
 
